When detecting, reading, changing or installing a server's firewall fails, the handlers only answer the client, and a status read that fails is not reported to anybody: the field simply comes back empty. Whoever runs the program cannot tell afterwards which server, step or backend was involved, or whether time ran out. Please have these failures reported on standard error, one line each, with the server, the step, the time taken and the reason. Successful rule changes, starts, stops and installations should be reported too. Answers to clients must stay exactly as they are.

The handlers treat a failure as something only the client needs to know. When admin::Detect fails, they call http::writeErr with 502 and the error's message, and nothing else happens in these lines. The same holds for a failed ListRules, Allow, Remove, Start, Stop or install command. Once the browser has dropped the message, the operator has nothing to look up, neither the server id nor the step that failed.

The status read in the GET branch is worse, because even the client is not told. The answer uses status ? *status : "", so a failed StatusText becomes an empty string and its error is discarded. If StatusText fails with "permission denied" and ListRules succeeds, the client gets 200 with "status": "". After the change it gets the same 200 and the same empty text, while standard error carries "firewall: server 3: read status on ufw failed after N ms: permission denied", for server 3 and ufw, where N is the measured time.

The elapsed time belongs in every line because these operations are bounded: 30 s covers detection and the step after it, and the install commands have limits of 10 s and 120 s. A refusal after a few milliseconds points to a different cause than one that used up the whole limit, and the message alone does not always say which happened. I therefore want a small object that takes the time when it is created, just before the remote call, and writes its line when the call has ended. A steady clock is right here, since a change of wall time must not distort the figure.

Writing to standard error from this file is the modest choice. None of the headers I am working with declares a logging facility, and inventing one would reach beyond these routes. The helper, FirewallLog, stays in the anonymous namespace, so no declaration elsewhere has to change. It builds the whole line first and passes it to std::fputs in one call, so that lines from requests handled in parallel do not normally get mixed.

Nearly every failure here ends in a 502 whose text is also the best description of the problem. Reporting and answering separately at each place would double the branches and invite the two texts to drift apart. So FirewallLog has a refuse member that reports a message and then answers 502 with that same message. Somebody who is given the text from the interface can then search for it in the output. The status read uses failed instead, because it must not produce an answer of its own.

An error message may contain the output of a remote tool, with line breaks and possibly pages of text. The line must remain one line, so control bytes become spaces, and the text is cut at 500 bytes, with "..." marking the cut. The messages contain Chinese text, so the cut moves back to the start of a UTF-8 character rather than splitting one. A 1200-byte error therefore yields at most 500 bytes plus the three dots, while the client still receives all 1200 bytes, since only the log copy is shortened.

For operations that change something, success is worth a line as well. If a port turns out to be open or a firewall stopped, the operator wants to see that this program did it. A POST for port 443 with proto tcp on ufw answers {"ok": true} today and says nothing more. It will also write "firewall: server 3: allow 443 (tcp) on ufw done after N ms". Successful reads stay silent, because a line for every listing would bury the useful ones. I also leave the rule comment out, as it is free text and does not help to diagnose anything.

The step names should describe what is really done. handleFirewallService stops the firewall for any value of which other than "start", so the line uses the same comparison and says either start or stop, instead of repeating the raw word. The allow line gives the parsed ranges rather than the typed specification, because those ranges are what Allow receives.

Installation has two distinct steps, identifying the system and running the command, so each gets its own timing. The refusal for an unsupported system deserves special care: "暂不支持该系统自动安装防火墙" does not say which system it was. I keep the identifiers from admin::osReleaseIDs in a variable and report them. For a system whose only identifier is foo, the detail reads "no install command for identifiers: foo", while the client still sees the old sentence. This is why that branch calls failed and writeErr separately instead of refuse.

withFirewall needs the detection report itself, because its step never runs when detection fails. The SSH log routes use withFirewall too, so their detection failures will be reported as well, which is welcome. The function does not know which operation its caller had in mind, so the step is simply called "detect", and I leave its signature alone. A server without any firewall will produce such a line on each attempt, which I accept because the request really was refused.

Some refusals stay out of the output on purpose. Bad input answered with 400 is the client's own mistake and is fully explained to it, and no remote work has started by then. The server number is the id passed to the handler, and 0 stands for a guest connection, so I note that beside the helper. The comment in the GET branch says that a failed status only leaves the text empty, which will no longer be the whole story, so it has to mention the report.

A test should pin down that status codes and bodies are unchanged on each failing path, and that a failed status read still gives 200 with an empty text plus one line on standard error. It should also feed in a message with line breaks and one longer than 500 bytes, with a multi-byte character across the limit, and check that the result is a single line of valid UTF-8. The elapsed figure should be matched only as a number, since its value varies from run to run.

@@ -1,4 +1,9 @@
 // The firewall of one server: its rules and open ports, start, stop and installation.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string_view>
+
 #include "admin/command.h"
 #include "admin/firewall.h"
 #include "api/app.h"
@@ -10,6 +15,48 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Longest error text a log line carries, in bytes; a failed command can print pages.
+constexpr size_t kMaxLogText = 500;
+
+// The text on one line, cut at a character boundary when it is too long.
+std::string logText(std::string_view text) {
+  size_t n = std::min(text.size(), kMaxLogText);
+  while (n > 0 && n < text.size() && (text[n] & 0xC0) == 0x80) --n;
+  std::string out(text.substr(0, n));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return n < text.size() ? out + "..." : out;
+}
+
+// Times one step against a server's firewall, from construction on, and reports how it ended as one
+// line on standard error. Server 0 is a guest connection.
+class FirewallLog {
+ public:
+  FirewallLog(int64_t serverID, std::string step) : serverID_(serverID), step_(std::move(step)) {}
+
+  void done() const { write(" done", ""); }
+  void failed(std::string_view detail) const { write(" failed", ": " + logText(detail)); }
+  // Reports the failure and answers 502 with the same message, uncut.
+  void refuse(http::ResponseWriter& w, std::string_view message) const {
+    failed(message);
+    http::writeErr(w, 502, message);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void write(const std::string& outcome, const std::string& detail) const {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    std::string line = "firewall: server " + std::to_string(serverID_) + ": " + step_ + outcome +
+                       " after " + std::to_string(took.count()) + " ms" + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  int64_t serverID_;
+  std::string step_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // A request names either one port or a ports specification; when ports is not blank it wins and
 // port is ignored.
@@ -33,8 +80,9 @@
   if (ssh_ == nullptr) return http::writeErr(w, 503, "ssh service unavailable");
   auto ctx = Context::withTimeout(req.context(), 30s);
   ssh::runner r(*ssh_, *cred);
+  FirewallLog detecting(serverID, "detect");
   auto fw = admin::Detect(ctx, r);
-  if (!fw) return http::writeErr(w, 502, fw.error().message());
+  if (!fw) return detecting.refuse(w, fw.error().message());
   step(ctx, r, **fw);
 }
 
@@ -67,15 +115,19 @@
   }
   auto ctx = Context::withTimeout(req.context(), 30s);
   ssh::runner r(*ssh_, *cred);
+  FirewallLog detecting(serverID, "detect");
   auto fw = admin::Detect(ctx, r);
-  if (!fw) return http::writeErr(w, 502, fw.error().message());
+  if (!fw) return detecting.refuse(w, fw.error().message());
   auto& backend = **fw;
   if (req.method() == "GET") {
-    // The two reads are treated differently: a failed status only leaves that text empty, while
-    // failed rules refuse the whole answer.
+    // The two reads are treated differently: a failed status is logged and leaves that text empty,
+    // while failed rules refuse the whole answer.
+    FirewallLog reading(serverID, "read status on " + backend.Name());
     auto status = backend.StatusText(ctx, r);
+    if (!status) reading.failed(status.error().message());
+    FirewallLog listing(serverID, "list rules on " + backend.Name());
     auto rules = backend.ListRules(ctx, r);
-    if (!rules) return http::writeErr(w, 502, "获取防火墙规则失败: " + rules.error().message());
+    if (!rules) return listing.refuse(w, "获取防火墙规则失败: " + rules.error().message());
     // The rules are wrapped twice: the outer failure was handled above, and an empty inner value
     // is answered as null, which a client must tell apart from a list.
     http::writeJSON(w, 200,
@@ -85,8 +137,12 @@
     return;
   }
   if (post) {
+    std::string opened;
+    for (const auto& range : ranges) opened += " " + range.String();
+    FirewallLog allowing(serverID, "allow" + opened + " (" + body.proto + ") on " + backend.Name());
     if (auto st = backend.Allow(ctx, r, ranges, body.proto, admin::SanitizeComment(body.comment)); !st)
-      return http::writeErr(w, 502, "放行端口失败: " + st.error().message());
+      return allowing.refuse(w, "放行端口失败: " + st.error().message());
+    allowing.done();
     return http::writeOK(w);
   }
   http::writeErr(w, 405, "method not allowed");
@@ -103,8 +159,11 @@
   // The references to parsed and proto stay valid because the step runs before withFirewall
   // returns.
   withFirewall(req, w, serverID, [&](const Context& ctx, ssh::CommandRunner& r, admin::Backend& fw) {
+    FirewallLog removing(serverID,
+                         "remove " + parsed->front().String() + " (" + proto + ") on " + fw.Name());
     if (auto st = fw.Remove(ctx, r, parsed->front(), proto); !st)
-      return http::writeErr(w, 502, "删除规则失败: " + st.error().message());
+      return removing.refuse(w, "删除规则失败: " + st.error().message());
+    removing.done();
     http::writeOK(w);
   });
 }
@@ -115,8 +174,10 @@
   withFirewall(req, w, serverID, [&](const Context& ctx, ssh::CommandRunner& r, admin::Backend& fw) {
     // Every value other than "start" stops the firewall, so callers must pass nothing but the two
     // intended words.
+    FirewallLog switching(serverID, (which == "start" ? "start " : "stop ") + fw.Name());
     Status st = which == "start" ? fw.Start(ctx, r) : fw.Stop(ctx, r);
-    if (!st) return http::writeErr(w, 502, "防火墙服务操作失败: " + st.error().message());
+    if (!st) return switching.refuse(w, "防火墙服务操作失败: " + st.error().message());
+    switching.done();
     http::writeOK(w);
   });
 }
@@ -130,15 +191,24 @@
   if (ssh_ == nullptr) return http::writeErr(w, 503, "ssh service unavailable");
   // One 150 s limit spans both commands, whose own limits of 10 s and 120 s add up to 130 s.
   auto ctx = Context::withTimeout(req.context(), 150s);
+  FirewallLog identifying(serverID, "identify system");
   auto osRelease = ssh_->Run(ctx, *cred, "cat /etc/os-release", 10s);
   if (!osRelease.status)
-    return http::writeErr(w, 502, "无法识别系统发行版: " + osRelease.status.error().message());
+    return identifying.refuse(w, "无法识别系统发行版: " + osRelease.status.error().message());
   // The choice pairs the install command with the name of the backend it brings, which the answer
   // reports.
-  auto choice = admin::firewallInstallFor(admin::osReleaseIDs(osRelease.output));
-  if (!choice) return http::writeErr(w, 502, "暂不支持该系统自动安装防火墙");
+  const std::vector<std::string> ids = admin::osReleaseIDs(osRelease.output);
+  auto choice = admin::firewallInstallFor(ids);
+  if (!choice) {
+    std::string named;
+    for (const auto& id : ids) named += " " + id;
+    identifying.failed("no install command for identifiers:" + named);
+    return http::writeErr(w, 502, "暂不支持该系统自动安装防火墙");
+  }
+  FirewallLog installing(serverID, "install " + choice->backend);
   auto res = ssh_->Run(ctx, *cred, choice->command, 120s);
-  if (!res.status) return http::writeErr(w, 502, "防火墙安装失败: " + admin::commandDetail(res));
+  if (!res.status) return installing.refuse(w, "防火墙安装失败: " + admin::commandDetail(res));
+  installing.done();
   http::writeJSON(w, 200, OrderedJson{{"backend", choice->backend}, {"installed", true}});
 }
 
